The resource tests do not notice when a picture sits in the wrong list. The icon is also accepted from the keypad bitmaps, and a bitmap from the icons. An extra entry goes unnoticed as well, even one whose name differs from a real one in case alone, although the window layer looks names up without regard to case. Please have the tests pin down what each list holds: the seven named keypad bitmaps, the one icon, each present once and nothing else. A failure should name the offending entry, because a misplaced or doubled picture would otherwise surface in the running program.

Today `Load` searches `KeypadBitmaps()` first and then `CalcIcons()`, and it returns the first image whose name matches. It fails with "no bitmap" when neither list has the name. That is convenient for a test that wants pixels, but it discards the information about which list the image came from. The program keeps the two apart: `ResourceCatalog` has separate `bitmaps` and `icons` members, and an icon control names an icon resource. So a picture in the wrong list is a real defect, and these tests accept it.

The icon shows this most plainly. Suppose the `CALC` entry is moved from the icon list to the bitmap list. Under the present lines `Load(kCalcIcon)` finds it in the first loop, `HaveTheirSizes` sees 32 by 32, and the icon's own test gets the same image. With the lookup restricted to the icon list, the search for `CALC` ends in "no bitmap CALC" and returns an empty image, so the size checks fail as well.

The second gap is surplus entries. Asking for a picture by name can only show that at least one entry has that name. It says nothing about a second one, or about an entry that none of the name constants covers. The header promises the seven bitmaps and the one icon by those names, and that promise is a statement about the whole list, so it needs a check that looks at the whole list.

Case makes this slightly worse. `Load` compares with `==`, whereas the comment on `BitmapResource::name` says that names are looked up case-insensitively. Take a bitmap list that holds both `sqrup` and `SQRUP`. The present lookup for `SQRUP` passes over the lower-case entry and finds the proper one, so nothing is reported. In the program the two names are the same name, and one entry probably hides the other. Counting without regard to case gives 2 for `SQRUP` where 1 is expected, and the failure message carries the name.

I split the lookup into `LoadFrom`, which takes the list to search, with `Load` for the keypad bitmaps and `LoadIcon` for the icon on top of it. Passing the list explicitly at every call would also work, but most pixel tests want a keypad bitmap, and repeating `KeypadBitmaps()` in each of them adds noise. Keeping `Load(name)` means that those calls can stay as they are. The remaining callers probably all name keypad bitmaps, which is worth a quick look, since `Load` no longer falls back to the icons.

For the contents I want one helper, `ExpectCatalogue`, that takes a list and the names it should hold. It works in two directions. Each expected name must match exactly one entry, and each entry must match one of the expected names. Together these two conditions also fix the length of the list, because the names I pass are distinct even without regard to case. I considered comparing `size()` with 7 and 1 instead, but a bare number mismatch does not say which entry is wrong, while "unexpected entry" followed by the name does.

For the comparison I use `testing::SameName` from the shared template queries. It already compares two names without regard to case, so writing another comparison here would be duplication. The exact `==` in `LoadFrom` stays, because the tests ask for the name constants and an entry spelled differently from its constant should still be reported there. The two comparisons therefore answer different questions: one asks whether the spelling is right, the other whether the window layer would find exactly one entry.

The size table needs a small adjustment. Its loop calls `Load`, which now searches the bitmaps alone, so the `CALC` row would fail there. I take the icon out of the table and check its size directly after the loop through `LoadIcon`, still expecting 32 by 32. A column in the table that says which list to use would serve one row out of eight, which is not worth the extra field.

An empty list is handled without special treatment. If `KeypadBitmaps()` returned nothing, the second loop of the helper would have nothing to visit, but the first would report a count of 0 for each of the seven names. The order of the entries is deliberately not checked, since lookup by distinct names does not depend on it and nothing in the header promises one.

The new code needs `<algorithm>` for `std::ranges::count_if` and `std::ranges::any_of`, `<initializer_list>` for the expected names and `<span>` for the list parameter, and I include these directly. What the tests should pin down is then short: the bitmap list is exactly the seven named pictures, the icon list is exactly `CALC`, and both lookups stay inside their own list. This follows from the header's description of the two functions, so the checks should hold for the resources as they stand.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace corvex::resources {
@@ -22,19 +25,48 @@
 constexpr QRgb kShadow = qRgb(128, 128, 128);
 constexpr QRgb kFace = qRgb(192, 192, 192);
 
-QImage Load(std::string_view name) {
-    for (const auto& b : KeypadBitmaps())
-        if (b.name == name)
-            return QImage(b.xpm).convertToFormat(QImage::Format_ARGB32);
-    for (const auto& b : CalcIcons())
+// The picture of that name in one catalogue. A name that only the other
+// catalogue holds is a failure: the program would not find it either.
+QImage LoadFrom(std::span<const window::BitmapResource> catalogue, std::string_view name) {
+    for (const auto& b : catalogue)
         if (b.name == name)
             return QImage(b.xpm).convertToFormat(QImage::Format_ARGB32);
     ADD_FAILURE() << "no bitmap " << name;
     return {};
 }
 
+QImage Load(std::string_view name) {
+    return LoadFrom(KeypadBitmaps(), name);
+}
+
+QImage LoadIcon(std::string_view name) {
+    return LoadFrom(CalcIcons(), name);
+}
+
 QRgb At(const QImage& img, int x, int y) {
     return img.pixel(x, y) | 0xFF000000u;
+}
+
+// The catalogue holds these pictures, each of them once, and no other. Names
+// compare as the window layer looks them up: without regard to case.
+void ExpectCatalogue(std::span<const window::BitmapResource> catalogue,
+                     std::initializer_list<std::string_view> names) {
+    for (auto name : names) {
+        auto entries = std::ranges::count_if(
+            catalogue, [&](const auto& b) { return testing::SameName(b.name, name); });
+        EXPECT_EQ(entries, 1) << name;
+    }
+    for (const auto& b : catalogue) {
+        bool expected = std::ranges::any_of(
+            names, [&](std::string_view name) { return testing::SameName(b.name, name); });
+        EXPECT_TRUE(expected) << "unexpected entry " << b.name;
+    }
+}
+
+TEST(KeypadBitmaps, AreTheSevenNamedOnesAndNoOther) {
+    ExpectCatalogue(KeypadBitmaps(),
+                    {kSquareStripBitmap, kUpperStripBitmap, kLowerStripBitmap, kEnterUpBitmap,
+                     kEnterDownBitmap, kSquareRootUpBitmap, kSquareRootDownBitmap});
 }
 
 TEST(KeypadBitmaps, HaveTheirSizes) {
@@ -46,12 +78,13 @@
         {kSquareStripBitmap, 237, 16},   {kUpperStripBitmap, 237, 15},
         {kLowerStripBitmap, 237, 16},    {kEnterUpBitmap, 46, 102},
         {kEnterDownBitmap, 46, 102},     {kSquareRootUpBitmap, 36, 24},
-        {kSquareRootDownBitmap, 36, 24}, {kCalcIcon, 32, 32},
+        {kSquareRootDownBitmap, 36, 24},
     };
     for (const auto& c : cases) {
         QImage img = Load(c.name);
         EXPECT_EQ(img.size(), QSize(c.width, c.height)) << c.name;
     }
+    EXPECT_EQ(LoadIcon(kCalcIcon).size(), QSize(32, 32)) << kCalcIcon;
 }
 
 // ---------------------------------------------------------------------------
@@ -322,8 +355,12 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(CalcIcon, IsTheOnlyIcon) {
+    ExpectCatalogue(CalcIcons(), {kCalcIcon});
+}
+
 TEST(CalcIcon, IsACalculatorOnATransparentGround) {
-    QImage img = Load(kCalcIcon);
+    QImage img = LoadIcon(kCalcIcon);
     ASSERT_EQ(img.size(), QSize(32, 32));
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
         EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
